The entry benchmark says how long a key takes and how long an exit takes after an add, but nothing about how long a caller waits when the door starts. There is also no figure for an exit that changed nothing, so the sorting exit cannot be compared with a plain one.

Please add a `start` mode taking an optional number of runs. On 100 and on 499 boards it should report the time to the first byte, to the complete main screen, and from the confirming "Y" to the exit of an unchanged visit. The usage line should mention it. The results of `sortexit` should keep their meaning.

The program has two modes, `sortexit` and `keys`. The first takes the time from the "Y" that confirms the exit to the door's end, after one add. The second takes the time from a key to the first byte of its answer. Neither of them says what happens before the caller can press anything, which is the wait between starting the door and seeing a usable main screen.

The `sortexit` figure also stands alone. It covers answering the "Y", whatever the door does to leave, the sort and the ending of the process, all in one number. Without the same measurement on a visit that changed nothing, I cannot tell how much of it belongs to the sort. A start measurement has to leave the door again anyway, so it can provide that second figure at no extra cost.

I therefore want one new mode in which each run is a complete visit: start the door, wait for the main screen, press "Q", confirm with "Y" and wait for the end. Three times come out of it. The first byte shows the cost of getting the process going, the complete screen shows when the caller can act, and the plain exit is the baseline for `sortexit`.

The clock has to start before the `Door` object is constructed, because the constructor is what runs the program. If I started it afterwards, some of the process start would be lost, and by a varying amount. The copy of the home must be finished before the clock starts, since copying files is the benchmark's work and not the door's.

For the first byte, one `ReadSome(10000)` is enough: it reads what is there within the timeout and returns false when nothing came. For the complete screen I use `WaitForText(kListDone)`, because the comment on `kListDone` already says that the first complete drawing ends with the marked item. Both times count from the same starting point, so the screen time includes the first-byte time, and the gap between them is what the door spends after its first output.

I choose two list sizes. 499 is the size that `sortexit` passes to `MakeHome` before its add, so the plain exit is measured on nearly the same list as the sorting exit. 100 is much smaller but should probably still fill the visible part of the list, so the difference between the two sizes should come mostly from loading and not from drawing. A list of one board would mix both effects.

The two sizes alternate within each run. Finishing all the runs on 100 boards before starting on 499 would be simpler, but any slow change in the machine's load would then look like a difference between the sizes. With alternation, such a change affects both series about equally.

Every visit gets its own copy of the prepared home, as `SortExit` already does. I could reuse one home because the visit adds nothing, but the door may still write files of its own on the way, and then later runs would start from a different state. `SortExit` builds the copy's path inline from the master path without its trailing slash, a dash and the run number. I move that into `CopyHome`, so a master `/tmp/x/` and run 2 still give `/tmp/x-2/`.

The exit needs the same care. `SortExit` sends the "Y", reads until `ReadSome(2000)` returns false, calls `Wait` and only then takes the time. If the new mode did this even slightly differently, the two exit figures could not be compared. So the sequence goes into `ConfirmExit`, and both modes call it. It keeps the existing handling of a bad end: it prints "door did not end with 0" and the time still counts, and it takes the time before printing.

A benchmark that measures the wrong thing is worse than none, so a visit has to prove itself. If no byte arrives or the main screen does not appear, the mode prints what the door sent and ends with 1, and it does the same if "Are You Sure?" does not follow the "Q". After the exit it reads `VELDRIX.IDX` and checks its size. For 100 boards this must be 22600 bytes, and for 499 boards 112774, because a record has 226 bytes. I check the size rather than every byte, since I only need to know that no board was lost or added. Whether the door rewrites fields on a plain exit is still to be checked and is not this tool's business.

That check reads the same file as the one in `SortExit`, so the reading moves into `ReadIndex`. The sorting check itself keeps its conditions: 500 records, and "Bench Board 250a" at position 250 counted from zero.

As an example, take the arguments `start 3`. Under the present lines `main` matches neither name, prints the usage text and returns 2. Under the new lines it makes three visits on each size, six doors in all, and prints six result lines, each with a median, a minimum and a maximum over 3 runs. With plain `start`, `n` is 0 and the default of 21 runs applies, the same default as for `sortexit`.

For `sortexit 3` the path is the same as before: three copies, three adds, three exit times and one summary. The time still starts just before the "Y" is sent and ends once `Wait` has returned. The function calls around it cost nothing that would show in milliseconds.

On a failure the copies stay under their paths, as they do when an add fails in `SortExit`, which helps in looking at what the door left behind. After a good visit its copy is removed, and the two masters go at the end. What a test should pin down is that `start 1` ends with 0 and prints three lines for each size, that the screen time is never below the first-byte time, and that an unknown mode still returns 2 with a usage line that now names `start`.

@@ -3,6 +3,11 @@
 //   veldrix-entry-bench sortexit RUNS   from the "Y" that confirms the exit
 //                                       to the door's exit, after one add
 //                                       that sorts into the middle of 500
+//   veldrix-entry-bench start RUNS      from starting the door to its first
+//                                       byte and to the complete main screen,
+//                                       and from the "Y" to the exit of a
+//                                       visit that changed nothing, each on
+//                                       100 and on 499 boards
 //   veldrix-entry-bench keys PRESSES    from a key to the first byte of the
 //                                       answer: a character typed into the
 //                                       editor's name field, and Right in
@@ -75,6 +80,33 @@
 // The main screen's first complete drawing ends with the marked item.
 const std::string kListDone = "View BBS";
 
+// A copy of the home beside it for one run, so that no run starts from what
+// another one left.
+std::string CopyHome(const std::string& master, int run) {
+  const std::string home = master.substr(0, master.size() - 1) + "-" + std::to_string(run) + "/";
+  std::filesystem::copy(master, home);
+  return home;
+}
+
+std::string ReadIndex(const std::string& home) {
+  std::ifstream in(home + "VELDRIX.IDX", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Answers "Are You Sure?" with Yes and reads until the door has ended: the
+// time from the "Y" to the exit. A bad exit code is reported, and the time
+// still counts.
+double ConfirmExit(Door& door) {
+  auto start = Clock::now();
+  door.Send("Y");
+  while (door.ReadSome(2000)) {
+  }
+  const int code = door.Wait();
+  const double ms = MsSince(start);
+  if (code != 0) std::fprintf(stderr, "door did not end with 0\n");
+  return ms;
+}
+
 bool AddMiddleBoard(Door& door) {
   return door.WaitForText(kListDone) && door.Step("A", "Software  :") &&
          door.Step("bench board 250a\r\r555-9999\rtown\rmystic\r\r\r24 hours\r\r\rA board.\r\r",
@@ -86,23 +118,15 @@
   const std::string master = MakeHome(499);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const std::string home = master.substr(0, master.size() - 1) + "-" + std::to_string(i) + "/";
-    std::filesystem::copy(master, home);
+    const std::string home = CopyHome(master, i);
     Door door(home);
     if (!AddMiddleBoard(door)) {
       std::fprintf(stderr, "the add did not go through:\n%s\n", door.output.c_str());
       return 1;
     }
-    auto start = Clock::now();
-    door.Send("Y");
-    while (door.ReadSome(2000)) {
-    }
-    const int code = door.Wait();
-    times.push_back(MsSince(start));
-    if (code != 0) std::fprintf(stderr, "door did not end with 0\n");
+    times.push_back(ConfirmExit(door));
     // The added board must now stand in the middle of VELDRIX.IDX.
-    std::ifstream in(home + "VELDRIX.IDX", std::ios::binary);
-    std::string idx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string idx = ReadIndex(home);
     if (idx.size() != 500u * store::kRecordBytes ||
         store::DecodeRecord(reinterpret_cast<const std::uint8_t*>(idx.data()) +
                             250 * store::kRecordBytes)
@@ -118,6 +142,68 @@
                "(min %.2f, max %.2f) over %d runs\n",
                s.median, s.min, s.max, runs);
   std::filesystem::remove_all(master);
+  return 0;
+}
+
+// The times of all visits to a list of one size.
+struct StartSeries {
+  int boards;
+  std::string master;
+  std::vector<double> firstByte, mainScreen, plainExit;
+};
+
+// One visit that changes nothing: the main screen, Quit, Yes.
+bool StartOnce(StartSeries& series, int run) {
+  const std::string home = CopyHome(series.master, run);
+  auto start = Clock::now();  // the constructor starts the door
+  Door door(home);
+  const bool began = door.ReadSome(10000);
+  const double firstByte = MsSince(start);
+  if (!began || !door.WaitForText(kListDone)) {
+    std::fprintf(stderr, "the main screen did not appear with %d boards:\n%s\n", series.boards,
+                 door.output.c_str());
+    return false;
+  }
+  const double mainScreen = MsSince(start);
+  if (!door.Step("Q", "Are You Sure?")) {
+    std::fprintf(stderr, "the door did not ask before the exit:\n%s\n", door.output.c_str());
+    return false;
+  }
+  const double plainExit = ConfirmExit(door);
+  // The visit must have left every board in the list and added none.
+  if (ReadIndex(home).size() != static_cast<std::size_t>(series.boards) * store::kRecordBytes) {
+    std::fprintf(stderr, "the list of %d boards changed its size\n", series.boards);
+    return false;
+  }
+  series.firstByte.push_back(firstByte);
+  series.mainScreen.push_back(mainScreen);
+  series.plainExit.push_back(plainExit);
+  std::filesystem::remove_all(home);
+  return true;
+}
+
+void ReportStart(int boards, const char* name, const std::vector<double>& times) {
+  Stats s = Summary(times);
+  std::fprintf(stderr, "%3d boards, %-36s median %.2f ms (min %.2f, max %.2f) over %zu runs\n",
+               boards, name, s.median, s.min, s.max, times.size());
+}
+
+int Start(int runs) {
+  std::vector<StartSeries> all;
+  // 499 is the list that sortexit starts from, so the exits compare.
+  for (int boards : {100, 499}) all.push_back({boards, MakeHome(boards), {}, {}, {}});
+  // The sizes take turns, so that a change in the machine's load meets both.
+  for (int i = 0; i < runs; ++i) {
+    for (StartSeries& series : all) {
+      if (!StartOnce(series, i)) return 1;
+    }
+  }
+  for (const StartSeries& series : all) {
+    ReportStart(series.boards, "start to the first byte", series.firstByte);
+    ReportStart(series.boards, "start to the complete main screen", series.mainScreen);
+    ReportStart(series.boards, "\"Y\" to the exit, nothing changed", series.plainExit);
+    std::filesystem::remove_all(series.master);
+  }
   return 0;
 }
 
@@ -177,6 +263,8 @@
   int n = argc >= 3 ? std::atoi(argv[2]) : 0;
   if (argc >= 2 && std::strcmp(argv[1], "sortexit") == 0) return SortExit(n > 0 ? n : 21);
   if (argc >= 2 && std::strcmp(argv[1], "keys") == 0) return Keys(n > 0 ? n : 101);
-  std::fprintf(stderr, "usage: veldrix-entry-bench sortexit [RUNS] | keys [PRESSES]\n");
+  if (argc >= 2 && std::strcmp(argv[1], "start") == 0) return Start(n > 0 ? n : 21);
+  std::fprintf(stderr,
+               "usage: veldrix-entry-bench sortexit [RUNS] | start [RUNS] | keys [PRESSES]\n");
   return 2;
 }
